Opening a PGN file or pasting a game always answers "Noch nicht eingebaut", even when the file does not exist or the clipboard is empty, so users look for the fault in the wrong place. Both steps should first obtain their text and name the real obstacle: a missing or unreadable file, a file that is not text, or no text at all. Only when there is text should they say that PGN reading is missing. The paste message must show its umlaut whatever the system encoding. Text copied to the clipboard that is not valid UTF-8 must arrive as Latin-1 instead of vanishing.

LoadPgnFile and PasteFromClipboard are both stubs. Each logs kNotAttached with a short description and returns false, without looking at its source. That is honest about the missing PGN reader, but it hides every other obstacle. A mistyped path and a perfectly good file get the same answer, and so do an empty clipboard and a clipboard that holds a game.

Obtaining the text does not depend on the PGN reader at all. GetClipboardText already does this for the clipboard, and its result is a UTF-8 std::string. What is missing is the counterpart for files, and a paste step that actually calls GetClipboardText. I can build both here, so that whoever attaches the reader starts with text in the same form from either source.

For files I add a local ReadTextFile with the same shape as GetClipboardText: it returns a bool and fills a std::string pointer. It checks wxFileName::FileExists first, because a missing file deserves a plain German sentence, and because a directory should not reach the open call. Then it reads the bytes through wxFFile in binary mode. wxFFile logs a failing open or read itself, so the helper only returns false in those cases and does not add a second message.

The bytes then need a decision about encoding. PGN files come as UTF-8, sometimes with a byte order mark, and older ones come as Latin-1. wxFFile::ReadAll with wxConvAuto would handle much of this, but its fallback encoding is a process-wide setting and it also makes guesses about UTF-16. I prefer a small DecodeText with a fixed rule: valid UTF-8 is taken as such, and anything else is Latin-1, in which every byte stands for a character. ReadTextFile removes the byte order mark before decoding and rejects a file with a NUL byte as not being text. A UTF-16 file therefore gets "Keine Textdatei" instead of being cut off at its first NUL.

PutClipboardText has the same encoding problem in a worse form. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8, and the function passes that empty string straight to SetData. Take the bytes "M\xFCller", which is "Müller" in Latin-1. At present an empty text goes to the clipboard, and the function still returns whatever SetData returns, which is normally true. With DecodeText the clipboard receives "Müller". Valid UTF-8 takes the same FromUTF8 path as before, and an empty string still produces an empty text, because DecodeText only falls back when the input has bytes but the result has none.

For opening, take the path "partien/alt.pgn" with no such file. At present the log says "Noch nicht eingebaut: PGN-Datei lesen (partien/alt.pgn)". Afterwards it says "Datei nicht gefunden: partien/alt.pgn". If the file exists and contains a game, the "Noch nicht eingebaut" message remains, because it is then the true obstacle. A file with only spaces and line breaks, or only a byte order mark, yields "Kein Text in der Datei: partien/alt.pgn".

Pasting follows the same pattern. If GetClipboardText fails, or if the text is blank, the message is "Kein lesbarer Text in der Zwischenablage". I word it that way because GetClipboardText returns false both when the clipboard cannot be opened and when it holds no text, and the sentence fits both cases. The existing paste message also has a fault of its own: "einfügen" is a narrow literal, which wxWidgets converts with the current locale's encoding, so the umlaut can come out wrong where that encoding is not UTF-8. Wrapping the literal in wxString::FromUTF8 settles this. My new messages contain no umlauts, so they can stay plain format strings like kNotAttached.

Both steps still return false in every case. The view repaints only when PasteFromClipboard returns true, so it keeps leaving the board alone. I do not import the tags alone or start a new game from the text, because a game without its moves would look like a successful import and would replace the one on the board. Saving and copying stay as they are, since they have no text to work with until a writer exists.

One consequence should be stated plainly: the decoded file text serves nothing for now. The Latin-1 handling becomes visible for files when the reader is attached, and I mark that point with a TODO(lead) in both steps. For PutClipboardText the effect is immediate.

A test should pin down the message for a missing path, a blank file, a file with a NUL byte and a file with ordinary text, with a false result in all four cases. For the clipboard, a round trip through PutClipboardText and GetClipboardText should return valid UTF-8 unchanged and turn "M\xFCller" into the UTF-8 bytes of "Müller". PasteFromClipboard now opens the clipboard, so tests that call it probably need a running GUI application, which still has to be checked for the existing ones.

@@ -1,6 +1,7 @@
 #include "app/torvodoc.h"
 
 #include <wx/clipbrd.h>
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -15,6 +16,52 @@
 // What the unfinished file and clipboard steps say, so that nobody takes
 // them for working ones.
 constexpr const char* kNotAttached = "Noch nicht eingebaut: %s";
+
+// What opening and pasting say when there is no text to read a game from.
+constexpr const char* kFileNotFound = "Datei nicht gefunden: %s";
+constexpr const char* kNotATextFile = "Keine Textdatei: %s";
+constexpr const char* kNoTextInFile = "Kein Text in der Datei: %s";
+constexpr const char* kNoTextInClipboard = "Kein lesbarer Text in der Zwischenablage";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Games come in UTF-8 or, from older programs, in Latin-1. FromUTF8 gives an
+// empty string for bytes that are not UTF-8; those are taken for Latin-1.
+wxString DecodeText(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes.c_str());
+    if (!text.empty() || bytes.empty()) return text;
+    return wxString(bytes.c_str(), wxConvISO8859_1);
+}
+
+// The file's text as UTF-8 without a byte order mark. False, with the reason
+// logged, when the file cannot be read or holds no text.
+bool ReadTextFile(const wxString& path, std::string* text) {
+    if (!wxFileName::FileExists(path)) {
+        wxLogError(kFileNotFound, path);
+        return false;
+    }
+    // wxFFile itself logs an open or a read that fails.
+    wxFFile file(path, "rb");
+    if (!file.IsOpened()) return false;
+    std::string bytes;
+    char buffer[4096];
+    while (!file.Eof()) {
+        const size_t count = file.Read(buffer, sizeof(buffer));
+        if (file.Error()) return false;
+        bytes.append(buffer, count);
+    }
+    if (bytes.find('\0') != std::string::npos) {
+        wxLogError(kNotATextFile, path);
+        return false;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (IsBlank(bytes)) {
+        wxLogError(kNoTextInFile, path);
+        return false;
+    }
+    *text = DecodeText(bytes).utf8_string();
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +109,9 @@
 bool CTorvoDoc::DoSaveDocument(const wxString& path) { return SavePgnFile(path); }
 
 bool CTorvoDoc::LoadPgnFile(const wxString& path) {
+    std::string text;
+    if (!ReadTextFile(path, &text)) return false;
+    // TODO(lead): the PGN reader takes the text from here.
     wxLogError(kNotAttached, "PGN-Datei lesen (" + path + ")");
     return false;
 }
@@ -77,14 +127,20 @@
 }
 
 bool CTorvoDoc::PasteFromClipboard() {
-    wxLogError(kNotAttached, "Spiel aus der Zwischenablage einfügen");
+    std::string text;
+    if (!GetClipboardText(&text) || IsBlank(text)) {
+        wxLogError(kNoTextInClipboard);
+        return false;
+    }
+    // TODO(lead): the PGN reader takes the text from here.
+    wxLogError(kNotAttached, wxString::FromUTF8("Spiel aus der Zwischenablage einfügen"));
     return false;
 }
 
 bool CTorvoDoc::PutClipboardText(const std::string& text) {
     wxClipboardLocker locker;
     if (!locker) return false;
-    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+    return wxTheClipboard->SetData(new wxTextDataObject(DecodeText(text)));
 }
 
 bool CTorvoDoc::GetClipboardText(std::string* text) {
